A failed job often reports the wrong reason. A plain MemoryError is not reported as out-of-memory, and a missing package or a cancellation is lost when a library re-raises it as an exception of its own. A deliberate JobError is overruled if its detail happens to mention running out of memory, and a model file that exists but cannot be reached is called not-downloaded. Running out of memory while the traceback is printed can lose the reason altogether. The reported reason should name the real cause, because users act on it. Failures that are classified correctly today should keep their reason words.

The weak point is reason_of, which turns an exception into the reason words that run passes to fail. It looks at exactly one exception, the outermost, and recognises memory exhaustion by a single phrase, "out of memory", in the message. Both assumptions are too narrow for code that mostly calls into large Python libraries.

The simplest wrong answer is Python's own MemoryError. The interpreter usually raises it without a message, so str(exc) is empty, the phrase test fails, and the last line returns type(exc).__name__, which is "MemoryError". Array libraries raise subclasses with messages such as "Unable to allocate 3 GiB for an array", which also lack the phrase. An OSError for ENOMEM reads "Cannot allocate memory" and is missed in the same way. I therefore test the type and the errno first, and use message text for the remaining exceptions.

For that message text I accept two more phrases, "not enough memory" and "can't allocate memory", which CPU allocators put into an ordinary RuntimeError. I deliberately leave out "cannot allocate memory". The Linux loader says "cannot allocate memory in static TLS block" when a shared library cannot be loaded, however much memory is free, and that should remain a broken package. The ENOMEM check covers the genuine system error without relying on that wording.

Message text has the opposite problem too. An OSError includes the file name in its text, so a missing file called "out of memory.png" currently counts as memory exhaustion. When an OSError carries an errno, that number decides alone. A JobError is similar: JobError("bad-input", "caption 'out of memory' is too long") currently comes out as "out-of-memory", although the runner has chosen its reason explicitly. A JobError therefore has to be checked before any guessing starts.

The second cause is wrapping. Libraries that import lazily often catch a failure and raise their own exception from it. Take RuntimeError("failed to import pipeline") raised from ModuleNotFoundError with the name "scipy". At present reason_of sees only the RuntimeError and returns "failed to import pipeline". By following __cause__ it finds the inner exception and returns "missing-package scipy", which tells the user what to install.

I follow __cause__ only, not __context__. The context is set whenever an exception is raised while another is being handled, including the common pattern where an optional import fails and the fallback then fails for an unrelated reason. Reporting the optional package in that case would be a new wrong answer. An explicit "raise ... from" is a statement by the author that one exception caused the other, so it is safe to trust. The walk also stops if it meets the same exception object again, since nothing guarantees that a manually assigned __cause__ is free of cycles.

The order of the checks matters once there are several exceptions to consider. The outermost JobError comes first. Next comes a ModuleNotFoundError that has a name, then memory exhaustion, then any other ImportError, which matches the present order for a single exception. Among import failures I prefer the innermost, because an outer ImportError saying "please install this extra" is usually a comment on the inner one. A ModuleNotFoundError without a name gives way to a more precise cause, and if it is the innermost import failure and nothing better is found, it still yields "missing-package " as it does now. When nothing is recognised, the result is still the outer exception's text or its type name.

Cancellation needs the same treatment in run. Its KeyboardInterrupt clause matches only the bare exception, so RuntimeError("worker stopped") raised from a KeyboardInterrupt falls through to the general handler, prints a traceback and exits with 1. I fold the two handlers together and ask whether any exception in the chain is a KeyboardInterrupt. A direct interrupt still reports "cancelled" and exits with 130 without a traceback, and a wrapped one now does the same. SystemExit is still re-raised untouched.

There is one more way for run to lose the reason. It calls traceback.print_exc() before fail, and formatting a traceback allocates memory. If that raises a second MemoryError, the handler is abandoned and fail is never reached, precisely in the case where the reason matters most. I catch a failure of the printing and carry on to fail. Because the traceback may have stopped in the middle of a line, I write a newline first so that the marker line starts cleanly. I keep the traceback ahead of the marker rather than swapping them, because whatever reads this output probably expects that order.

In model_path the wrong reason arises earlier. os.path.exists returns False for any OSError from the underlying stat, so a folder without search permission looks the same as an absent file and the user is told "not-downloaded". Downloading again would not help. Calling os.stat directly lets me translate only FileNotFoundError and NotADirectoryError into that JobError, while a PermissionError travels on with its own text. I raise the JobError from None, since the stat failure adds nothing to the traceback.

I considered teaching each runner to convert library exceptions into JobError itself. That would repeat the same knowledge in every script and would be forgotten in the next one, whereas run already sends every failure through reason_of. I also add no new reason words: whatever consumes them probably matches on the existing ones, so this only chooses better among them.

Tests should pin down the pairs directly: MemoryError() gives "out-of-memory", a wrapped ModuleNotFoundError gives its package, a JobError mentioning memory keeps its own words, and an ImportError about a static TLS block stays "broken-package". A failed optional import that appears only as __context__ must not be reported. For run, a wrapped KeyboardInterrupt should exit with 130, and a print_exc that raises should still be followed by the reason. A permission test for model_path has to allow for platforms and accounts where the restriction does not apply.

@@ -4,8 +4,10 @@
 
 // The helpers every runner shares: the two required arguments, phase and step lines, the marker line
 // of a failure with the reason words, the exit codes, and an output file that appears whole or not
-// at all (written to a ".part" sibling, then renamed).
+// at all (written to a ".part" sibling, then renamed). The reason words name the cause of a failure
+// even when a library has raised an exception of its own from it.
 const std::string_view kJobModuleScript = R"PY(import argparse
+import errno
 import os
 import sys
 import traceback
@@ -16,6 +18,19 @@
 
     def __init__(self, reason, detail=""):
         super().__init__((reason + " " + detail).strip())
+
+
+def causes(exc):
+    """The exception and those it was raised from, outermost first.
+
+    Only "raise ... from" counts: an exception that was merely being handled at the time, such as
+    a failed optional import, need not be the cause.
+    """
+    chain = []
+    while exc is not None and not any(exc is link for link in chain):
+        chain.append(exc)
+        exc = exc.__cause__
+    return chain
 
 
 def parse_args(extra=None):
@@ -35,15 +50,38 @@
     print("step %d/%d" % (index, total), flush=True)
 
 
+# Not "cannot allocate memory": the loader says that of a static TLS block, with memory to spare.
+OUT_OF_MEMORY_WORDS = ("out of memory", "not enough memory", "can't allocate memory")
+
+
+def is_out_of_memory(exc):
+    if isinstance(exc, MemoryError):
+        return True
+    # The text of a system error holds the file name, so its number decides.
+    if isinstance(exc, OSError) and exc.errno is not None:
+        return exc.errno == errno.ENOMEM
+    text = str(exc).lower()
+    return any(words in text for words in OUT_OF_MEMORY_WORDS)
+
+
 def reason_of(exc):
-    if isinstance(exc, ModuleNotFoundError):
-        return "missing-package " + (exc.name or "").split(".")[0]
-    text = str(exc)
-    if "out of memory" in text.lower():
+    chain = causes(exc)
+    # A runner chose the words of a JobError itself, so they stand as they are.
+    for link in chain:
+        if isinstance(link, JobError):
+            return str(link) or type(link).__name__
+    # The innermost import failure is the real one; those around it only comment on it.
+    imports = [link for link in reversed(chain) if isinstance(link, ImportError)]
+    for link in imports:
+        if isinstance(link, ModuleNotFoundError) and link.name:
+            return "missing-package " + link.name.split(".")[0]
+    if any(is_out_of_memory(link) for link in chain):
         return "out-of-memory"
-    if isinstance(exc, ImportError):
-        return "broken-package " + (getattr(exc, "name", None) or "") + " " + text
-    return text or type(exc).__name__
+    if imports:
+        if isinstance(imports[0], ModuleNotFoundError):
+            return "missing-package "
+        return "broken-package " + (imports[0].name or "") + " " + str(imports[0])
+    return str(exc) or type(exc).__name__
 
 
 def fail(reason):
@@ -57,8 +95,11 @@
 
 def model_path(args, *parts):
     path = os.path.join(args.model, *parts)
-    if not os.path.exists(path):
-        raise JobError("not-downloaded", "/".join(parts))
+    # os.path.exists() would also call a file absent that is there but cannot be reached.
+    try:
+        os.stat(path)
+    except (FileNotFoundError, NotADirectoryError):
+        raise JobError("not-downloaded", "/".join(parts)) from None
     return path
 
 
@@ -73,13 +114,17 @@
 def run(main):
     try:
         main()
-    except KeyboardInterrupt:
-        fail("cancelled")
-        sys.exit(130)
     except SystemExit:
         raise
     except BaseException as exc:
-        traceback.print_exc()
+        if any(isinstance(link, KeyboardInterrupt) for link in causes(exc)):
+            fail("cancelled")
+            sys.exit(130)
+        try:
+            traceback.print_exc()
+        except Exception:
+            # Printing needs memory too; end the broken line so the marker gets its own.
+            sys.stderr.write("\n")
         fail(reason_of(exc))
         sys.exit(1)
     sys.exit(0)
